The random history test draws its actions, undos and redos from one seed written into the code, so it checks the same sequence on each run. Trying another sequence means changing the source. I want to name further seeds in the environment variable `SALDIRO_HISTORY_SEEDS`, separated by commas, and have each run with the same checks of the books after its steps. The usual seed must always run, with its present demands on the number of undos and redos. A failure must show which seed it belongs to, and text that is no seed must stop the run.

`randomActionsUndosAndRedos` constructs its generator as `QRandomGenerator random(20061)`. A fixed seed is right for a test that everybody runs, because a step number from a failure message can then be reached again. The price is that the test only ever walks one path through the books. A fault in undo or redo that needs a different order of actions stays hidden until somebody changes the literal, rebuilds and remembers to put it back.

The seed therefore has to become an input without making the ordinary run less predictable. Seeding from the clock would give variety, but a failure could then appear on a machine where nothing has changed. I prefer to keep 20061 as the sequence that always runs and to let a person ask for more by name. An environment variable suits this because `main` hands the command line to Qt Test, which would not know an argument of ours, and the tests already take their server from a variable, `SALDIRO_TEST_SERVER`.

For the shape, I make the test data-driven, with one row for each seed. The alternative is a loop over the seeds inside the test body, but then each failure message would have to carry the seed itself, and a failure of the first seed would leave the function before the later ones run. With rows, Qt Test prints the row's tag beside any failure, including those of plain `QVERIFY` and `QCOMPARE` calls that have no message of their own. Each row also gets a fresh `TestData`, since that object is created inside the test function, so one sequence cannot leave rows behind for the next. Other tests in this class already use `_data` slots, so the form is familiar here.

The final check on the counts needs care. It demands `undos > 50 && redos > 20`, and its purpose is to prove that the sequence really goes deep. Those two numbers are fitted to seed 20061. Another seed draws a different mix, and a perfectly sound program could probably end with 20 redos or fewer, because a redo is possible only while something undone is still waiting. Applying the same bounds to any seed would report faults that do not exist.

Dropping the check for other seeds would go too far the other way, since a sequence without a single undo says nothing about the history. So I let each row carry its own bounds. The row of seed 20061 keeps 50 and 20, and a seed from the environment gets 0 and 0, which still requires at least one undo and one redo. The check remains a single comparison against `undosAbove` and `redosAbove`, and the ordinary run is held to exactly what it is held to now.

Some examples show the effect. Today, setting `SALDIRO_HISTORY_SEEDS` to `7,1234` does nothing: the generator starts from 20061 and that is the only sequence. Afterwards the same setting gives three rows, tagged `seed 20061`, `seed 7` and `seed 1234`. With the variable unset or empty, there is only the row `seed 20061`, and the generator starts from the same value as before, so the draws are the same. The one visible difference in that case is the tag in the test's output.

Text that cannot be read as a seed must not be skipped quietly. If somebody types `7,abc` and the second part is ignored, they believe that two extra sequences passed when only one ran. `toUInt` reports whether it could read the part, and a part such as `abc` or `-1` ends the run through `qFatal` with the offending text. Spaces around a number are harmless and are trimmed, so `7, 1234` is accepted. An empty part, as after a trailing comma, is skipped because it names nothing.

Repeated seeds need a decision as well. `7,7` would run the same sequence twice under the same tag, and naming 20061 would repeat the row that is always there, this time with weaker bounds. Neither adds information, so I leave both out when the list is read. The usual seed then appears once only, with its strict bounds, whatever the variable holds.

The comment above the generator has to change too, because it says that the seed is fixed. What matters there is that the tag of the row together with the step number leads back to the failure: a person puts that seed into the variable and gets the same draws again. I also describe the variable in the comment at the top of the file, since somebody looking for a way to run more sequences will probably start reading there.

I add no separate test for reading the variable. The ordinary run covers the unset case, and the rows in the output show at once which seeds were understood. Each extra seed costs about as much time as the present sequence, which is a further reason to run more of them only on request. If such a seed does fail, its number can be kept as a permanent row beside 20061.

@@ -2,6 +2,9 @@
 // every step against the states the steps made (undo gives back exactly the rows before,
 // redo exactly the rows after) and the money invariants, every action watched for writes
 // without their record; the upgrade of a version-1 file.
+//
+// The random sequence of one fixed seed runs always. SALDIRO_HISTORY_SEEDS names further seeds
+// to run after it, separated by commas: SALDIRO_HISTORY_SEEDS=7,1234.
 
 #include "WriteWatch.h"
 
@@ -115,6 +118,27 @@
     }
 }
 
+// The seed of the random sequence that every run checks.
+constexpr quint32 kUsualSeed = 20061;
+
+// The further seeds that SALDIRO_HISTORY_SEEDS names, in its order; none when it is not set. The
+// usual seed and repeated ones are left out, so that each sequence runs once. A text that is no
+// seed ends the run: passed over, it would look like a sequence that was checked.
+QList<quint32> furtherSeeds()
+{
+    QList<quint32> seeds;
+    const QStringList parts = qEnvironmentVariable("SALDIRO_HISTORY_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isSeed = false;
+        const quint32 seed = part.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("SALDIRO_HISTORY_SEEDS: \"%s\" is no seed", qPrintable(part));
+        if (seed != kUsualSeed && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 QList<qint64> codes(TestData& data, const char* sql)
 {
     QList<qint64> result;
@@ -130,6 +154,7 @@
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void randomActionsUndosAndRedos_data();
     void randomActionsUndosAndRedos();
     void aClearingIsUndoneWholeAndItsOperationsAreInTheBin();
     void undoKeepsTheDateOfALaterCopy_data();
@@ -142,18 +167,35 @@
     void aVersionThreeFileGetsTheOrderOfEntry();
 };
 
+void HistoryTest::randomActionsUndosAndRedos_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // The sequence must make more undos and redos than these.
+    QTest::addColumn<int>("undosAbove");
+    QTest::addColumn<int>("redosAbove");
+    QTest::addRow("seed %u", kUsualSeed) << kUsualSeed << 50 << 20;
+    // How many undos and redos another seed draws is not known beforehand, so it only has to make
+    // some of each.
+    const QList<quint32> further = furtherSeeds();
+    for (const quint32 seed : further)
+        QTest::addRow("seed %u", seed) << seed << 0 << 0;
+}
+
 // Keeps its own model of the history next to the real one: `states` lists the books after each
 // recorded action, and `position` is the place where they should be now. Undo and redo move
 // `position`; an action adds a state behind it. After each step the real tables are compared with
 // the model.
 void HistoryTest::randomActionsUndosAndRedos()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, undosAbove);
+    QFETCH(int, redosAbove);
     TestData data;
     ui::ScriptedDialogService dialogs;
     const testing::WriteWatch watch;
-    // The seed is fixed, so each run draws the same sequence and a step number from a failure
-    // message can be reached again.
-    QRandomGenerator random(20061);
+    // The same seed always draws the same sequence. A failure is shown with the tag of its row,
+    // which names the seed, so a step number from its message can be reached again.
+    QRandomGenerator random(seed);
     QMap<qint64, qint64> purseOperations;
     // The untouched books are state 0, so `position` 0 means there is nothing to undo.
     QList<State> states{snapshot(data, purseOperations)};
@@ -360,8 +402,9 @@
         QCOMPARE(state.redo.isEmpty(), position + 1 == states.size());
     }
     QVERIFY(dialogs.shown().isEmpty());
-    // The sequence reaches deep undos and redos, not only one step back.
-    QVERIFY2(undos > 50 && redos > 20, qPrintable(QStringLiteral("%1 undos, %2 redos").arg(undos).arg(redos)));
+    // The sequence of the usual seed reaches deep undos and redos, not only one step back; one of
+    // another seed has at least made both.
+    QVERIFY2(undos > undosAbove && redos > redosAbove, qPrintable(QStringLiteral("%1 undos, %2 redos").arg(undos).arg(redos)));
     // A watch that was never called would find no missing record either, so its count is checked.
     // Each completed step goes through `inAction` at least twice, for its own work and for
     // `historyState`.
